Asking for the line at a character offset goes wrong when the starting line is `End()`, the position just after the last line. The declaration of `LineAt` promises `End() - 1` for anything past the end, but at present the result for that start is undefined as soon as any line is held. It should be `End() - 1`, whatever the offset. The conversion between lines and character counts is also spelled out separately in several places, which makes the lookup hard to check. Please express it once, and keep the results for starts before `End()` as they are.

`LineAt` ends with `std::clamp(number, std::max(from, FFirst), FEnd - 1)`. When `from` equals `FEnd`, the lower bound is `FEnd` and the upper bound is `FEnd - 1`, so the bounds cross and `std::clamp` has undefined behaviour. The comment above that call admits it by saying that `from` must be below `FEnd`. The declaration of `LineAt` says nothing of the sort: it promises `End() - 1` past the end. Since `Start` explicitly accepts `FEnd`, a caller can reasonably expect the same of `LineAt`.

A small example shows the crossing. With the two lines "abc" and "de", `Ends` holds 3 and 5, and `FTotal` is 7, because each line counts one line break. `LineAt(2, 0)` computes a target of 7, the search runs off the end with `i` at 2, and the clamp is called with the value 2, a lower bound of 2 and an upper bound of 1. A typical implementation happens to return 1, which is the right answer, but a standard library with assertions enabled may stop the program there.

When the last block is full, the outcome is probably worse. With exactly 1024 lines held from line 0 on, `LineAt(1024, 0)` leaves the search with `i` at 1024, `std::min(i, BlockLines - 1)` reduces it to 1023, and the clamp gets the value 1023 with a lower bound of 1024. A typical implementation compares with the lower bound first and returns 1024, which is not the number of any line held. So the same question can get a different kind of answer depending on how full the last block is.

The direct cure is to answer this case before any arithmetic. After the check for an empty pane, at least one line is held, so `FEnd - 1` is a valid line number. Line `FEnd` would begin after the last character, so every offset from there is past the end, and `LineAt` can return `FEnd - 1` at once. I write the condition as `from >= FEnd`, which also keeps a larger number away from `Start`. The empty pane still returns `FEnd`, because its check stays first.

I could stop there, but the end of the function is hard to follow. The search can finish with `i` equal to the number of lines in the block, then `std::min` corrects one form of that overrun, and the clamp corrects the other. Meanwhile `At` and `Start` each spell out the special case for index 0, where a line has no predecessor in `Ends`, and the search has its own inverse formula, `Ends[i] + i`. These are all one relation: a line begins where its predecessor's text ends, plus one line break for each line before it in the block.

I therefore express that relation once, in three functions local to the source file. `TextStart` gives the position in the text, which holds no line breaks, and `At` uses it. `CharsBefore` adds the line breaks, and `Start` uses it together with `Before`. `LineWithin` is the inverse and is defined through `CharsBefore`, so the two directions cannot drift apart. They take the vector of ends rather than a `TBlock`, because `TBlock` is private to the class and new member functions would require changing the declaration for something no caller needs.

`LineWithin` looks for the last line that begins at or before the character, instead of the first line whose line break is not before it. The two conditions select the same line, because line `i` begins one character after the line break of line `i - 1`. The advantage is that the search range consists only of real line indexes, so a position past the end naturally gives the last line and the `std::min` is no longer needed. The midpoint has to be rounded up, since otherwise a range of two lines would never shrink when its upper half is kept. The function needs a non-empty vector, which should hold because a block is begun only when a line is about to go into it.

For "abc" and "de", offset 4 from line 0 gives line 1 under the present search, since `Ends[0] + 0` is 3 and lies before 4. The new search tests line 1 first, finds that `CharsBefore` is 4, and also settles on line 1. Offset 3 is the line break of "abc" and gives line 0 both ways. Offset 100 gives line 1 both ways: today through the clamp, and afterwards because line 1 is the last index in the range.

The lower limit on the result has to stay. A `from` that is already dropped while its block is still held can lead to a line before `FFirst`, and an offset large enough to wrap the sum can lead to one before `from`. Taking the maximum of the three numbers preserves today's answers there. The upper limit can go, because the line found, `from` and `FFirst` are all below `FEnd` by then. `MessagePane.cpp` passes its first line to `LineAt` and limits the result to its own shown end, so it needs no change.

A test should pin down `LineAt(End(), 0)` and `LineAt(End(), 100)` with a partly filled last block, and again with exactly `BlockLines` lines, where the answer must be `End() - 1`. It should repeat the question once older lines are dropped, so that block numbering no longer starts at 0. It is also worth checking the first character and the line break of lines on both sides of a block boundary, with some empty lines among them, because those are the places where an error of one in `LineWithin` would appear.

@@ -8,9 +8,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The arithmetic within one block, over the ends of its lines in the text. The text holds no line
+// breaks, but each line is counted with one.
+
+// Where the characters of line i begin in the text.
+std::size_t TextStart(const std::vector<std::uint32_t> &ends, std::size_t i) {
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+// Characters of the block before line i, line breaks included.
+std::size_t CharsBefore(const std::vector<std::uint32_t> &ends, std::size_t i) {
+    return TextStart(ends, i) + i;
+}
+
+// The line that holds character `within` of the block: the last one that begins at or before it.
+// Past the end of the block that is its last line. `ends` must not be empty.
+std::size_t LineWithin(const std::vector<std::uint32_t> &ends, std::uint64_t within) {
+    std::size_t first = 0;
+    std::size_t last = ends.size() - 1;
+    while (first < last) {
+        // Rounded up, so that the range shrinks in either case.
+        const std::size_t middle = last - (last - first) / 2;
+        if (CharsBefore(ends, middle) <= within) {
+            first = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 // Stores lines in a queue of blocks and finds them by number or by character offset. FBase turns a
-// line number into a block and an index within it; a block's Before and Ends turn that index into
-// a running character count with one line break per line. Both need every block but the last to
+// line number into a block and an index within it; CharsBefore turns that index into a count of
+// characters within the block, and the block's Before adds those of the earlier blocks. LineWithin
+// goes the other way, from a character to an index. All this needs every block but the last to
 // hold exactly BlockLines lines, which is why a new block is begun only when the last is full or
 // none is left.
 TMessageLines::TBlock &TMessageLines::NewBlock() {
@@ -46,7 +81,7 @@
 QStringView TMessageLines::At(std::size_t number) const {
     const TBlock &block = BlockOf(number);
     const std::size_t i = (number - FBase) % BlockLines;
-    const std::uint32_t start = i == 0 ? 0 : block.Ends[i - 1];
+    const std::size_t start = TextStart(block.Ends, i);
     return {block.Text.data() + start, qsizetype(block.Ends[i] - start)};
 }
 
@@ -56,7 +91,7 @@
     }
     const TBlock &block = BlockOf(number);
     const std::size_t i = (number - FBase) % BlockLines;
-    return block.Before + (i == 0 ? 0 : block.Ends[i - 1]) + i;
+    return block.Before + CharsBefore(block.Ends, i);
 }
 
 std::size_t TMessageLines::Distance(std::size_t from, std::size_t to) const {
@@ -67,6 +102,10 @@
     if (FFirst == FEnd) {
         return FEnd;
     }
+    // Line FEnd would begin after the last character, so any offset from there is past the end.
+    if (from >= FEnd) {
+        return FEnd - 1;
+    }
     const std::uint64_t target = Start(from) + offset;
     // The last block that begins at or before the character.
     auto block = std::upper_bound(FBlocks.begin(), FBlocks.end(), target,
@@ -76,22 +115,10 @@
     if (block != FBlocks.begin()) {
         --block;
     }
-    const std::uint64_t within = target - block->Before;
-    // Line i of the block ends with its line break at Ends[i] + i.
-    std::size_t i = 0;
-    std::size_t count = block->Ends.size();
-    while (count > 0) {
-        const std::size_t half = count / 2;
-        if (block->Ends[i + half] + (i + half) < within) {
-            i += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    const std::size_t number =
-        FBase + std::size_t(block - FBlocks.begin()) * BlockLines + std::min(i, BlockLines - 1);
-    // An offset past the end gives the last line. `from` must be below FEnd, or the bounds of the
-    // clamp would cross.
-    return std::clamp(number, std::max(from, FFirst), FEnd - 1);
+    // An offset past the end gives the last line of the last block, which is FEnd - 1.
+    const std::size_t number = FBase + std::size_t(block - FBlocks.begin()) * BlockLines +
+                               LineWithin(block->Ends, target - block->Before);
+    // A dropped `from` whose block is still held can lead to a dropped line, and an offset that
+    // wraps around to one before `from`.
+    return std::max({number, from, FFirst});
 }
